The numbers in the annotated defect picture can hide what they are meant to mark. A defect close to the top edge gets its label pushed down over the defect itself. Where defects lie close together, a label can cover a neighbouring defect or paint over a number drawn earlier, so the picture no longer matches the list. Labels should go to whichever side of the box hides the least of the defects and of the numbers already drawn. A label that hides none of these above its box should stay exactly where it is today.

Today `annotated` hands `drawNumber` one fixed anchor per defect, `defect.box.left - kMargin - 1` and `defect.box.top - kMargin - 1`, which is the bottom left corner of the label. `drawNumber` then clamps the label into the picture and paints it. Neither function looks at what lies under the label, whether that is the defect itself, another defect or a number painted a moment earlier.

The top edge shows the problem most plainly. In a 640 by 480 picture `digitScale` gives 2, so a one-digit label is 14 columns by 18 rows. For a defect with the box (100, 5) to (110, 12), the label would start at row -17 and is clamped to row 0. It then fills columns 96 to 109 and rows 0 to 17, which hides 80 of the 88 pixels in the defect's box. The reader gets a number and hardly any defect.

Neighbours suffer in a similar way. Take defect 1 at (200, 100) to (205, 105) and defect 2 at (206, 112) to (212, 118) in the same picture. Label 1 fills columns 196 to 209 and rows 78 to 95. Label 2 fills columns 202 to 215 and rows 90 to 107, so it overwrites 48 pixels of label 1 and 24 pixels inside the box of defect 1. The caller passes the defects of the inspection report, and the numbers are what ties the picture to that list, so an overwritten number is a real loss.

I want to offer each label four places: above the box as now, below it, to the right and to the left. Each place is clamped into the picture with the same limits as today. For each one I count the pixels it shares with the boxes that are already occupied, and the place with the lowest count wins. The comparison is strict, so on a tie the earlier place wins. A label that covers nothing above its box therefore keeps exactly the position it has today.

A simpler rule would be to take the first place that is completely free and otherwise fall back to the one above. That breaks down for a small spot inside the box of a large defect, such as a long diagonal scratch. All four places around the spot may then lie inside the large box, none counts as free, and every such label returns to the old position, on top of other labels if need be. Comparing the covered areas still separates a place that hides only part of the large box from one that also hides a number.

The occupied list has to start with the boxes of all defects, not just those handled so far. Otherwise label 1 could land on defect 2 simply because defect 2 comes later in the list. Each label's rectangle is added once it has been drawn, so later labels avoid it. Labels are still placed in list order, and an earlier one never moves to make room for a later one. I accept that, because it keeps the result deterministic and the code short.

Only the defect boxes count as occupied, not the frames around them. Near the top edge a clamped label may therefore still cross its own frame line without touching the defect, as it can today. Counting the frames would move labels that hide nothing important. For the other three places I keep the label clear of its own frame: `kMargin + 2` beyond the right or bottom side is the first pixel past the outer line, which matches the `kMargin + 1` in the present anchor.

Placement and drawing need the same geometry, so the digit advance becomes a constant that both use. `drawNumber` receives the finished rectangle and no longer computes a position. A label larger than the picture still starts at 0, because the upper clamp limit never drops below 0. The part that reaches outside is then probably discarded by `put`, as it is now. The cost stays modest: the inspection lists 500 defects by default, and four places against at most 999 boxes for each of them come to about two million cheap rectangle comparisons.

With the new rule, the defect at (100, 5) scores 80 above and 0 below, so its label moves to rows 17 to 34, directly under the frame. In the pair, label 1 stays above its box with a score of 0. Label 2 scores 72 above and 0 below, so it goes to rows 123 to 140 with its columns unchanged. Both defects and both numbers are then fully readable.

A test should pin down three things. A lone defect in the middle of a picture keeps its label at the present position, pixel for pixel. A defect near the top edge keeps the pixels inside its box, with the label below. For two close defects, both labels are complete and neither covers a defect's box. A spot inside a large box is also worth a case, because there the choice rests on the smallest overlap and not on a free place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "glyphs.h"
@@ -20,6 +21,7 @@
 constexpr Color kDigit = {255, 255, 255};
 constexpr int32_t kLineEntry = 200; // of the display palette
 constexpr int32_t kMargin = 3;      // between a defect and its box
+constexpr int32_t kAdvance = kGlyphCols + 1; // from one digit of a label to the next, in dots
 
 // Gives one entry of the display palette the colour of the boxes; the others stay a ramp of greys.
 void preparePalette()
@@ -59,22 +61,58 @@
     return std::max(2, (std::max(pixels.cols, pixels.rows) + 511) / 512);
 }
 
-// A label of white digits on the colour of the box, its bottom left corner at (x, y).
-void drawNumber(Pixels& pixels, const std::string& digits, int32_t x, int32_t y)
+// How many pixels two boxes have in common.
+int64_t sharedPixels(const VexaBox& a, const VexaBox& b)
+{
+    const int64_t cols = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    const int64_t rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return cols > 0 && rows > 0 ? cols * rows : 0;
+}
+
+// Where the label of a defect goes: above its box, below, right or left of it, moved into the picture. The
+// place that hides the fewest pixels of the occupied boxes is taken, of equal ones the first.
+VexaBox placeLabel(const Pixels& pixels, const std::string& digits, const VexaBox& box,
+                   const std::vector<VexaBox>& occupied)
 {
     const int32_t scale = digitScale(pixels);
-    const int32_t advance = kGlyphCols + 1;
-    const int32_t cols = static_cast<int32_t>(digits.size()) * advance + 1;
-    const int32_t rows = kGlyphRows + 2;
-    x = std::clamp(x, 0, std::max(0, pixels.cols - cols * scale));
-    y = std::clamp(y - rows * scale, 0, std::max(0, pixels.rows - rows * scale));
-    for (int32_t row = 0; row < rows * scale; ++row)
-        for (int32_t col = 0; col < cols * scale; ++col) {
-            const int32_t dotX = col / scale - 1;
-            const int32_t dotY = row / scale - 1;
+    const int32_t cols = (static_cast<int32_t>(digits.size()) * kAdvance + 1) * scale;
+    const int32_t rows = (kGlyphRows + 2) * scale;
+    const int32_t left = box.left - kMargin - 1; // the outer line of the box
+    const int32_t top = box.top - kMargin - 1;
+    const std::array<VexaPoint, 4> corners = {{
+        {left, top - rows},
+        {left, box.bottom + kMargin + 2},
+        {box.right + kMargin + 2, top},
+        {left - cols, top},
+    }};
+    VexaBox best = {};
+    int64_t fewest = -1; // none looked at yet
+    for (const VexaPoint& corner : corners) {
+        const int32_t x = std::clamp(corner.x, 0, std::max(0, pixels.cols - cols));
+        const int32_t y = std::clamp(corner.y, 0, std::max(0, pixels.rows - rows));
+        const VexaBox place = {x, y, x + cols - 1, y + rows - 1};
+        int64_t hidden = 0;
+        for (const VexaBox& other : occupied)
+            hidden += sharedPixels(place, other);
+        if (fewest < 0 || hidden < fewest) {
+            fewest = hidden;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// A label of white digits on the colour of the box, filling the place that placeLabel gave.
+void drawNumber(Pixels& pixels, const std::string& digits, const VexaBox& place)
+{
+    const int32_t scale = digitScale(pixels);
+    for (int32_t y = place.top; y <= place.bottom; ++y)
+        for (int32_t x = place.left; x <= place.right; ++x) {
+            const int32_t dotX = (x - place.left) / scale - 1;
+            const int32_t dotY = (y - place.top) / scale - 1;
             const bool ink = dotX >= 0 && dotY >= 0 && dotY < kGlyphRows &&
-                             isInk(digits[static_cast<std::size_t>(dotX / advance)], dotX % advance, dotY);
-            put(pixels, x + col, y + row, ink ? kDigit : kLine);
+                             isInk(digits[static_cast<std::size_t>(dotX / kAdvance)], dotX % kAdvance, dotY);
+            put(pixels, x, y, ink ? kDigit : kLine);
         }
 }
 
@@ -87,9 +125,15 @@
     for (const Defect& defect : defects)
         drawBox(defect.box, canvas.number());
     Pixels pixels = canvas.read(3);
+    std::vector<VexaBox> occupied; // all defects, then each label once it is drawn
     for (const Defect& defect : defects)
-        drawNumber(pixels, std::to_string(defect.number), defect.box.left - kMargin - 1,
-                   defect.box.top - kMargin - 1);
+        occupied.push_back(defect.box);
+    for (const Defect& defect : defects) {
+        const std::string digits = std::to_string(defect.number);
+        const VexaBox place = placeLabel(pixels, digits, defect.box, occupied);
+        drawNumber(pixels, digits, place);
+        occupied.push_back(place);
+    }
     return pixels;
 }
 
